While a lost port is being reopened, the half second between attempts depends on what else wakes the receive loop. A file job that comes due first triggers an early attempt, and each wake by the screen starts the wait over, so the device may be picked up late. The attempts should come half a second apart whatever the screen and the file do. Likewise, the tenth of a second's rest after a read that fails or brings no bytes stalls the whole loop. It should hold back only the port's input, while waiting screen text, the output file and the holder check are served on time.

The loop has several timed jobs: trying a lost port again, checking a watched port for other holders, tending the output file, and resting after a read that brought nothing. Of the port's jobs, only the holder check has a due time of its own, in nextCheck. The reopen attempt is tied to the wait itself, because it runs when waitForEvents returns 0. The rest after an empty read is a separate blocking wait at the bottom of the loop. Both shortcuts go wrong as soon as something else has business in the same period.

The reopen case goes wrong in two directions. With port->fd below 0 the timeout starts at reopenRetryMs, which is 500, but a smaller fileDue replaces it. A wait that runs out then returns 0 whichever deadline set it, and events == 0 cannot tell the two apart. Suppose the port has just been lost and the file is due in 200 ms. The wait ends after 200 ms with events at 0, and the port is tried 300 ms early.

The screen causes the opposite error. If text waits for standard output and the screen takes it 400 ms into the wait, events is 1 and no attempt is made. That much is intended, as the comment there says. However, the next round sets the timeout to 500 again, so the 400 ms already spent are forgotten and the attempt comes at about 900 ms. Every further wake before the timeout puts it off again. The screen's waiting text is a bounded buffer, so this probably ends by itself, but the header promises an attempt twice a second and the loop does not keep to that.

The rest after an empty or failed read is a milder form of the same weakness. The call to waitForEvents with no descriptors waits for idleReadPauseMs, 100 ms, and hears nothing but a stop signal. A file job due 30 ms into that rest is done about 70 ms late, and a screen that can take its text again is not noticed until the rest is over. A line whose reads keep coming back empty goes through this in round after round. Both download and feedwatch run with stopAtEndOfFile false, so an empty read leads them here and not to the end of the loop.

I want every timed job of the port to have a due time, with the wait only as long as the nearest one. PortTimes holds the three times: holderCheck, reopen and nextRead. They sit together because they share one pattern: set with msFromNow, compared with Clock::now(), and turned into a timeout by msUntil. After any wake, the loop asks whether a job is due and no longer asks why the wait ended.

A smaller repair would be to keep the events == 0 test and remember whether the file's deadline had set the timeout. That removes the early attempts but not the postponed ones, since a wake by the screen would still begin a fresh 500 ms. Trying the port on every wake is no better, because the attempts would then follow the screen's pace. A stored time settles both directions at once.

For the reopen time I set due.reopen when the port is lost and again after each attempt. Counting from the loss keeps the first half second of quiet that the present code means to give. Counting from the end of an attempt means that a slow attempt is not followed at once by another. In the 200 ms example, the file is tended at 200 ms, the port is left alone, and the next wait is at most 300 ms. In the 400 ms example, the next wait is 100 ms and the attempt comes at about 500 ms instead of 900. The loop also starts with due.reopen half a second ahead, so a port that is already without a descriptor on entry waits first, as it does now.

For the rest after a read, I set due.nextRead 100 ms ahead and let the loop go round. While that time lies ahead, the port's entry in the poll array gets descriptor -1, which poll ignores. Leaving the port in would defeat the purpose, because the descriptor may stay ready and wake the loop at once, which is the spin that the pause prevents. With the port left out, revents stays 0 for it, and the existing test for that skips the read. The screen's entry and the other deadlines remain active.

One detail here needs care. Whether the read is paused has to be decided once per round and then used both for the poll array and for the timeout. If portDueInMs looked at the clock again, the pause could run out between the two looks. The port would then be left out of the wait while the timeout no longer accounted for the pause, and for an unwatched port with no file that timeout is -1, a wait without limit. So I pass readPaused in, and if the time has passed meanwhile, msUntil gives 0 and the next round polls the port again.

Combining the deadlines now involves up to four values, where -1 means no limit, so I give that rule one place in sooner. With -1 and 400 it gives 400, and with 300 and 400 it gives 300, the same as the present comparison. The background retry fits as well: the present expression takes backgroundRetryMs when the timeout is negative or larger, and that is the shorter of the two under the same rule. A screen held back in the background is still not polled.

What a caller may notice is limited to timing. A reopen attempt no longer comes early because the file was due, so a device that returns within that window is found a little later than today. It also no longer comes late because of the screen. The holder check keeps its interval of holderCheckSeconds and begins it anew after a successful reopen. Reads after an empty one are still a tenth of a second apart. A hang-up during the rest is seen once the rest is over, just as it is now.

The short wait after an unexpected poll failure can stay as it is. If poll itself fails, the loop has no working wait to hang deadlines on, so a plain pause is the right answer there. A stop signal still cuts the rest after a read short, because that rest is now part of the ordinary wait through waitForEvents and the signal is checked at the top of the next round.

A test should pin down the two separations. For the pause, a pipe whose writer has closed, with stopAtEndOfFile false and a full pipe as the screen, can show that text goes out as soon as the screen's reader makes room, and that the loop does not spin meanwhile. For the reopening, a pseudo-terminal that hangs up while an output file is due soon can show that the first attempt does not come before half a second has passed. Both measure time, so their bounds should be generous, and whether the existing test set-up can hang up a watched port still has to be checked.

@@ -19,7 +19,18 @@
 constexpr int reopenRetryMs = 500;
 constexpr int idleReadPauseMs = 100;
 constexpr int backgroundRetryMs = 1000;  // a terminal shows no sign of fg
+constexpr int holderCheckMs = holderCheckSeconds * 1000;
 
+/* When the port's timed jobs come due. */
+struct PortTimes {
+	Clock::time_point holderCheck;  // counts while a watched port is open
+	Clock::time_point reopen;       // counts while the port is lost
+	Clock::time_point nextRead;     // ahead only after a read that brought nothing
+};
+
+static int portDueInMs(const SerialPort *port, const PortTimes &due, bool readPaused);
+static int sooner(int oneMs, int otherMs);
+static Clock::time_point msFromNow(int ms);
 static int msUntil(Clock::time_point when);
 
 ReceiveEnd receiveLines(SerialPort *port, RecordBuffer *buffer, ReceiveMode mode,
@@ -27,29 +38,26 @@
                         OutputFile *file)
 {
 	LineArea line;
-	const auto checkInterval = std::chrono::seconds(holderCheckSeconds);
-	Clock::time_point nextCheck = Clock::now() + checkInterval;
+	PortTimes due = {msFromNow(holderCheckMs), msFromNow(reopenRetryMs), Clock::now()};
 
 	for (;;) {
 		if (stopSignal() != 0)
 			return ReceiveEnd::stopped;
 		bool screenWaits = screen != nullptr && screenWaiting(screen);
+		bool screenHeldBack = screenWaits && screen->background;
+		bool readPaused = Clock::now() < due.nextRead;
 		pollfd ready[2] = {{port->fd, POLLIN, 0}, {-1, POLLOUT, 0}};
-		int timeout = -1;
-		if (port->fd < 0)
-			timeout = reopenRetryMs;
-		else if (port->watched)
-			timeout = msUntil(nextCheck);
-		int fileDue = file != nullptr ? outputFileDueInMs(file) : -1;
-		// The nearest deadline wins and -1 means none: timeout -1 with fileDue 400 waits 400 ms,
-		// while timeout 300 stays 300.
-		if (fileDue >= 0 && (timeout < 0 || fileDue < timeout))
-			timeout = fileDue;
-		if (screenWaits && screen->background)
-			timeout = timeout < 0 || timeout > backgroundRetryMs ?
-			    backgroundRetryMs : timeout;
-		else if (screenWaits)
+		if (readPaused)  // a port still ready would end the wait at once; poll ignores -1
+			ready[0].fd = -1;
+		if (screenWaits && !screenHeldBack)
 			ready[1].fd = screen->fd;
+		// The nearest deadline wins and -1 means none: a port without one and a file due in 400 ms
+		// wait 400 ms, while a port job due in 300 ms makes it 300.
+		int timeout = portDueInMs(port, due, readPaused);
+		if (file != nullptr)
+			timeout = sooner(timeout, outputFileDueInMs(file));
+		if (screenHeldBack)
+			timeout = sooner(timeout, backgroundRetryMs);
 
 		int events = waitForEvents(ready, 2, timeout);
 		if (events < 0) {
@@ -62,15 +70,18 @@
 		if (file != nullptr)
 			tendOutputFile(file);
 		if (port->fd < 0) {
-			// Only a wait that ran out tries the port, so a wake by the screen does not add
-			// attempts.
-			if (events == 0 && reopenSerialPort(port))
-				nextCheck = Clock::now() + checkInterval;
+			// The port has its own due time, whatever ended the wait: a wake by the screen or
+			// for the file neither adds an attempt nor puts one off.
+			if (Clock::now() >= due.reopen) {
+				if (reopenSerialPort(port))
+					due.holderCheck = msFromNow(holderCheckMs);
+				due.reopen = msFromNow(reopenRetryMs);
+			}
 			continue;
 		}
-		if (port->watched && Clock::now() >= nextCheck) {
+		if (port->watched && Clock::now() >= due.holderCheck) {
 			reportNewHolders(port);
-			nextCheck = Clock::now() + checkInterval;
+			due.holderCheck = msFromNow(holderCheckMs);
 		}
 		if (ready[0].revents == 0)
 			continue;
@@ -78,6 +89,7 @@
 		// or not depending on how far the hang-up has got.
 		if (port->watched && (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
 			losePort(port, dropUnfinishedLine(buffer));
+			due.reopen = msFromNow(reopenRetryMs);
 			continue;
 		}
 
@@ -99,8 +111,9 @@
 			return ReceiveEnd::endOfFile;
 		}
 		// A failed read, or an empty one without stopAtEndOfFile, may leave the descriptor ready;
-		// without this pause the loop would spin.
-		waitForEvents(nullptr, 0, idleReadPauseMs);
+		// without a pause the loop would spin. Only the port's input rests: the screen, the file
+		// and the holder check are served meanwhile.
+		due.nextRead = msFromNow(idleReadPauseMs);
 	}
 }
 
@@ -120,6 +133,30 @@
 		    "written)\n", dropped);
 }
 
+/* Milliseconds until the next timed job of the port, or -1 when it has none. */
+static int portDueInMs(const SerialPort *port, const PortTimes &due, bool readPaused)
+{
+	if (port->fd < 0)
+		return msUntil(due.reopen);
+	int wait = port->watched ? msUntil(due.holderCheck) : -1;
+	// readPaused comes from the caller, who left the port out of this wait for it. Looking at the
+	// clock again could find the pause over and give a wait without limit that the port cannot end.
+	return readPaused ? sooner(wait, msUntil(due.nextRead)) : wait;
+}
+
+/* The shorter of two waits; a negative one has no limit. */
+static int sooner(int oneMs, int otherMs)
+{
+	if (oneMs < 0 || otherMs < 0)
+		return oneMs < 0 ? otherMs : oneMs;
+	return oneMs < otherMs ? oneMs : otherMs;
+}
+
+static Clock::time_point msFromNow(int ms)
+{
+	return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 static int msUntil(Clock::time_point when)
 {
 	// Rounded up, so 0.3 ms left gives 1; a 0 would make the loop spin until the time came. A past
